The Dorrun and Sableon fuzz target leaves three promises of the codec header unchecked. The session stamps used to mark an event are always zero, so the input never decides whether the event lies in a session. The wrap check runs only inside the session header decoder, and its result goes unchecked. The clock case only decodes a reply and never exercises the clock encoders. Let the input set the session's times, check that the wrap check and the event mark answer the same alone as inside their decoders, and check that a moment and the same moment in the instrument clock's fields encode alike.

The target already holds the unit and sensor blocks to a round trip, but three other cases do little more than call a routine and wait for a crash. The session header case decodes once with the wrap check on and never looks at the wrap fields. The event case compares only the start and end times. The clock case decodes a reply and discards the result. The codec header promises more than that, so a wrong wrap flag, a wrong mark or a wrong set-time image passes unnoticed here.

The event case has the clearest gap. It builds sessions(2) and passes a count of 1, so the event is marked against sessions[1], whose StartTime and StopTime are four zero bytes each for every input. A stamp with day 0 and month 0 holds no date, so the mark is probably "N" whatever the fuzzer tries. I fill both stamps from the eight bytes that follow the datalogger record. The record is DRSBRecordHexLength hex digits, which is 50 digits or 25 bytes, so the stamps begin at byte 25. An input of 25 bytes still gets the zero stamps it gets today, while one of 33 bytes or more chooses the session itself. I take the stamps from behind the record rather than from the front because the record and the event are both read from the start of the text, and that should not move.

With the session under the input's control, I do not want to recompute in the target which events are available, because that would copy the codec's rule. Two weaker properties follow directly from the header. DR_MarkEventSession with the same sessions and count has to reproduce the mark that DR_DecodeEventRecord gave, and with a count of 0 there is no session to lie in, so the mark has to be "N".

The session header case gets the same treatment. The header describes DR_SB_CheckWrap as the wrap check alone, so decoding with the check on has to equal decoding with it off and then calling DR_SB_CheckWrap. For an extra byte of 10, the present lines decode once with 2490 earlier records and drop the wrap result. The new lines decode the same reply a second time without the check, require that this header is not wrapped, run the check with 2490, and compare Wrapped, WrapText and FirstAvailableTime. A bad reply still throws in the first decode, before any of the new checks.

For the clock, the tempting check is to decode a reply and encode it back. I avoid it because the header gives the order of the set-time bytes but not that of the reply bytes, and the decoded year has two digits while the encoder expects four. Comparing the two encoders is safe: DR_SB_KP_EncodeClock takes a moment, and DR_SB_KP_EncodeRealTimeClock with a source other than -1 takes the InstrumentClock fields. Take the bytes 0F 02 05 0E 07 09 00. Today they are only decoded as a reply. Now the first six also name 6 March 2005, 14:07:09, which fills Hour 2, AmPmIndex 1, Weekday 1 and Year 2005, and both encoders must give the same 14 digits.

Some details need care. The years run from 1990 to 2089, which is the range the encoder accepts. A day such as 31 April makes the moment invalid, so the comparison is skipped. The fields come from the QDateTime after construction, so a time that a daylight-saving gap moves is compared as moved. Braced initialisation fixes the order in which the bytes are taken, which ordinary constructor arguments would leave to the compiler. The reply is captured before any byte is consumed and decoded last, because a short one probably throws and would otherwise hide the encoder check.

I keep the modulus of 7 and put the new checks inside the existing cases instead of adding a decoder number. A larger modulus would send some stored inputs to a different decoder. The seed corpus replay should therefore pass through the same routines as before, with the stronger promises checked on the way. The comment at the top has to explain the extra use of the record and clock bytes, since anyone writing a seed by hand depends on it.

@@ -3,6 +3,9 @@
 // decoder either reads the reply or raises the error the download handles as
 // a failed try; a unit or sensor block it reads encodes back to its bytes, so
 // a configuration written back changes nothing the user did not edit.
+// Eight bytes after a record are the start and stop of the session its event
+// is marked against; the bytes of a clock reply also name a moment to encode.
+// The wrap check and the event mark answer alone as they do in their decoder.
 #include "FuzzInput.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro.h"
 #include "families/dorrun_sableon_kiro/Sableon_KiroPro_Codec.h"
@@ -28,7 +31,16 @@
 
 void SessionHeader(quint8 earlier, const QByteArray& bytes) {
     DRSBSessionHeader header;
-    DR_SB_DecodeSessionHeader(header, fuzz::AcknowledgedReply(bytes), true, 2480 + earlier % 24);
+    const QString reply = fuzz::AcknowledgedReply(bytes);
+    const qint32 earlierRecords = 2480 + earlier % 24;
+    DR_SB_DecodeSessionHeader(header, reply, true, earlierRecords);
+    DRSBSessionHeader unchecked;
+    DR_SB_DecodeSessionHeader(unchecked, reply, false, earlierRecords);
+    fuzz::Require(!unchecked.Wrapped, "a session read without the wrap check is not wrapped");
+    DR_SB_CheckWrap(unchecked, earlierRecords);
+    fuzz::Require(unchecked.Wrapped == header.Wrapped && unchecked.WrapText == header.WrapText &&
+                      unchecked.FirstAvailableTime == header.FirstAvailableTime,
+                  "the wrap check alone finds what the header decoder finds");
     DR_SB_KP_TimestampToText(header.StartTime, true, DRSBPivotYear);
     DR_SB_StampToDate(header.StartTime, true);
 }
@@ -38,9 +50,43 @@
     DRSBDataloggerRecord record;
     DR_SB_DecodeDataloggerRecord(record, text, 1);
     std::vector<DRSBSessionHeader> sessions(2);
+    const QByteArray stamps = bytes.mid(DRSBRecordHexLength / 2, 8);
+    for (int i = 0; i < 4 && stamps.size() == 8; ++i) {
+        sessions[1].StartTime[i] = quint8(stamps[i]);
+        sessions[1].StopTime[i] = quint8(stamps[i + 4]);
+    }
     DREventRecord event;
     DR_DecodeEventRecord(sessions, 1, event, text);
     fuzz::Require(event.EndTime >= event.StartTime, "an event never ends before it starts");
+    const QString mark = event.SessionMark;
+    DR_MarkEventSession(sessions, 1, event);
+    fuzz::Require(event.SessionMark == mark, "the mark alone is the mark the event decoder gives");
+    DR_MarkEventSession(sessions, 0, event);
+    fuzz::Require(event.SessionMark == QStringLiteral("N"), "an event without sessions is not available");
+}
+
+void RealTimeClock(fuzz::Input input) {
+    const QString reply = fuzz::AcknowledgedReply(input.Rest());
+    // Braces, so that the bytes are taken in this order.
+    const QDate date{1990 + input.Byte() % 100, 1 + input.Byte() % 12, 1 + input.Byte() % 31};
+    const QTime time{input.Byte() % 24, input.Byte() % 60, input.Byte() % 60};
+    const QDateTime moment(date, time);
+    if (moment.isValid()) {
+        const QDate day = moment.date();
+        const QTime clock = moment.time();
+        InstrumentClock = {.Second = qint16(clock.second()),
+                           .Minute = qint16(clock.minute()),
+                           .Hour = qint16((clock.hour() + 11) % 12 + 1),
+                           .Month = qint16(day.month()),
+                           .Day = qint16(day.day()),
+                           .Weekday = qint16(day.dayOfWeek() % 7 + 1),
+                           .Year = qint16(day.year()),
+                           .AmPmIndex = qint16(clock.hour() / 12)};
+        const std::optional<QString> image = DR_SB_KP_EncodeClock(moment);
+        fuzz::Require(image && image->size() == 14, "a moment from 1990 to 2089 encodes to seven bytes");
+        fuzz::Require(DR_SB_KP_EncodeRealTimeClock(0) == image, "the clock fields encode as their moment does");
+    }
+    DR_SB_KP_DecodeRealTimeClock(reply);
 }
 
 }  // namespace
@@ -56,7 +102,7 @@
         if (decoder == 2) SensorBlock(rest);
         if (decoder == 3) SessionHeader(extra, rest);
         if (decoder == 4) RecordAndEvent(rest);
-        if (decoder == 5) DR_SB_KP_DecodeRealTimeClock(fuzz::AcknowledgedReply(rest));
+        if (decoder == 5) RealTimeClock(input);
         if (decoder == 6) DR_SB_KP_TextToDate(QString::fromLatin1(rest));
     } catch (const RuntimeError& error) {
         fuzz::Require(error.Number == ErrorNumber::TypeMismatch || error.Number == ErrorNumber::Overflow,
